The two tests in the inventory description suite that compare a switched page with a freshly opened one each spell out the same procedure: show one entry and then another, repeat with the second entry alone, and compare the pixels. They do it with separate step tables of four loose fields and separate local lambdas, so the rule they share is hard to see and can drift between them. State that comparison once and let each test describe only its own page and its own steps. The steps, modes, failure context and strictness of both tests must stay as they are.

Two tests here check the same property: when a description replaces another on a shown page, its area must look as it does when the second entry is shown on a page opened afresh. The property is one sentence long, yet each test encodes it for itself, down to the final pair of statements that compute `switched` and compare it with `area(false)`.

The duplication goes further than those two statements. Both tests declare a local `Step` struct with four flat fields, both define a lambda `area` taking a `bool switched`, and both guard the first selection with `if (switched)`. The items test calls a file-level `Show`, while the spells test defines its own `show` lambda inside `area`. A reader has to compare both bodies to see that only the page differs.

The flat step rows are also awkward to read. In the spells test, `{1, 0, 1, 1}` means school 1 row 0 followed by school 1 row 1, and only the field order says so. In the items test a category and an item name always belong together, yet they travel as separate fields and separate arguments. The healing potion appears in two steps and has to repeat its category expression each time, so the two mentions could disagree.

I therefore give each page a small type for one entry: `PackItem` holds a category and a name, and `SpellRow` holds a school and a row. A template `Step<Entry>` holds `from` and `to`. The spells row above then reads `{{1, 0}, {1, 1}}`, which shows its two halves directly, and the items steps become pairs of named constants such as `{healing, ale}`.

The shared rule goes into `ExpectLooksFresh`. It takes a step and a callable that starts a program, shows a list of entries in turn and returns the pixels. The helper calls it with both entries, then with `to` alone, and compares the results. Passing the list instead of a `bool` removes the branch from both tests: each one loops over whatever it is given.

I considered having one helper do everything, with the page kind as a parameter. That would push the differences into conditions: the items test builds an `InventoryGame` in a given mode and fills the pack, whereas the spells test builds a `SheetGame`, teaches six spells and opens two tabs. They also read different controls, `description` and `pageDescription`. Those differences are what each test is about, so they belong in the test. A `std::function` parameter would work as well, but a template parameter accepts the lambda directly and needs no further include.

The order of the two runs matters. The present comment in the items test says that one program runs at a time, and its code stores the switched area before it asks for the fresh one. The helper keeps that: each result goes into its own local, `switched` first and `fresh` second. The game object lives inside the callable, so it is destroyed before the next call begins. I move the comment to the helper, because the constraint now applies to whatever callable is passed in.

For the items, take the step from the healing potion to the ale in mode 7. Today `area(true)` shows `base_potion_heal` and then `base_potion_ale`, both with `kFirstCategoryId + 6`, and `area(false)` shows only the ale. With the helper, the callable receives `{healing, ale}` and then `{ale}`. The same category taps and selections happen in the same order, so the same two pixel vectors are compared, and the trace still reads "mode 7: base_potion_heal then base_potion_ale".

For the spells, take the step with fields 1, 0, 1, 1. Today the switched run taps `kFirstSchoolId + 1` and row 0, then the same school button and row 1, while the fresh run does only the second pair. The new lines do exactly that from `{1, 0}` and `{1, 1}`. The trace remains "1/0 then 1/1", now built by a small `Name` function for one entry rather than by four `std::to_string` calls in a row.

One condition in the spells code needs care. The row is tapped only when `pageList.RowCount()` exceeds it, so a school with too few rows shows just its own page. I carry that condition over unchanged into the new `Show` overload. Turning it into an assertion might be a sensible sharpening, but it would depend on how the sample world sorts spells into schools, which I would have to check first, and it is a different task from this one.

The overload of `Show` for `SpellRow` takes an `InventoryGame&`, like the one for items, because `inv()` and `game` are all it uses and `SheetGame` derives from that class. The two overloads cannot be confused, since their second parameters are unrelated structs. The items version keeps its `ASSERT_TRUE` on `Select` and still reports the item's name. Both still wait two frames before the pixels are read.

Failure reports change in one small respect: a mismatch is now reported at the line inside `ExpectLooksFresh` instead of a line in the test. The `SCOPED_TRACE` stays in each loop, around the call, so the report still names the step, and for the items test the mode as well. I keep the comparison as `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because printing whole pixel vectors would probably bury the useful part. It also stays non-fatal, so the remaining steps still run after a failure.

No new test is needed, because these are the tests, and what they pin down must not shrink. The items test keeps its three steps in each of modes 7 and 10, and the spells test keeps its three steps. Every step still performs two separate runs and one exact comparison. The thing to verify when reading the result is that each pair in the new tables matches the old row it stands for, in the same order.

@@ -20,6 +20,22 @@
   return out;
 }
 
+// The entry a page shows first, then the one whose description is compared.
+template <typename Entry>
+struct Step {
+  Entry from, to;
+};
+
+// After both entries of the step, the description's area looks as it does when `to` alone was shown.
+// `areaAfter` starts a program of its own, shows the entries it is given in turn and returns the area's pixels.
+// One program runs at a time: the switched page's area first, then a fresh page's.
+template <typename Entry, typename AreaAfter>
+void ExpectLooksFresh(const Step<Entry>& step, const AreaAfter& areaAfter) {
+  const std::vector<u16> switched = areaAfter(std::vector<Entry>{step.from, step.to});
+  const std::vector<u16> fresh = areaAfter(std::vector<Entry>{step.to});
+  EXPECT_TRUE(switched == fresh);
+}
+
 void FillPack(InventoryGame& g) {
   g.Make("base_weap_shortswordcheap");
   g.Make("base_armor_shield");
@@ -29,55 +45,60 @@
   g.Refresh();
 }
 
-// The items page on the category, with the item selected as a tap on its cell does.
-void Show(InventoryGame& g, u16 category, const char* item) {
-  g.game.tapControl(category);
-  ASSERT_TRUE(g.Select(item)) << item;
+// An item of the pack and the category button that lists it.
+struct PackItem {
+  u16 category;
+  const char* name;
+};
+
+// The items page on the item's category, with the item selected as a tap on its cell does.
+void Show(InventoryGame& g, const PackItem& item) {
+  g.game.tapControl(item.category);
+  ASSERT_TRUE(g.Select(item.name)) << item.name;
   g.game.frame(2);
 }
 
 TEST(InventoryDescription, ANewDescriptionIsDrawnOverItsBackdrop) {
+  const PackItem sword{SStateInventory::kFirstCategoryId + 1, "base_weap_shortswordcheap"};
+  const PackItem shield{SStateInventory::kFirstCategoryId + 2, "base_armor_shield"};
+  const PackItem almanac{SStateInventory::kFirstCategoryId + 4, "base_book_almanac"};
+  const PackItem healing{SStateInventory::kFirstCategoryId + 6, "base_potion_heal"};
+  const PackItem ale{SStateInventory::kFirstCategoryId + 6, "base_potion_ale"};
+  const Step<PackItem> steps[] = {{sword, shield}, {healing, ale}, {almanac, healing}};
   for (i32 mode : {7, 10}) {
-    // Each step: the category and item before, then the one whose description is compared.
-    const struct Step {
-      u16 fromCategory;
-      const char* from;
-      u16 toCategory;
-      const char* to;
-    } steps[] = {
-        {SStateInventory::kFirstCategoryId + 1, "base_weap_shortswordcheap", SStateInventory::kFirstCategoryId + 2,
-         "base_armor_shield"},
-        {SStateInventory::kFirstCategoryId + 6, "base_potion_heal", SStateInventory::kFirstCategoryId + 6,
-         "base_potion_ale"},
-        {SStateInventory::kFirstCategoryId + 4, "base_book_almanac", SStateInventory::kFirstCategoryId + 6,
-         "base_potion_heal"},
-    };
-    for (const Step& s : steps) {
-      SCOPED_TRACE(std::string("mode ") + std::to_string(mode) + ": " + s.from + " then " + s.to);
-      // One program runs at a time: the switched page's area first, then a fresh page's.
-      auto area = [&](bool switched) {
+    for (const Step<PackItem>& s : steps) {
+      SCOPED_TRACE(std::string("mode ") + std::to_string(mode) + ": " + s.from.name + " then " + s.to.name);
+      ExpectLooksFresh(s, [&](const std::vector<PackItem>& shown) {
         InventoryGame g(GameHarness::forMode(mode));
         EXPECT_TRUE(g.Open());
         FillPack(g);
-        if (switched) Show(g, s.fromCategory, s.from);
-        Show(g, s.toCategory, s.to);
+        for (const PackItem& item : shown) Show(g, item);
         return Area(g.game, g.inv().description);
-      };
-      const std::vector<u16> switched = area(true);
-      EXPECT_TRUE(switched == area(false));
+      });
     }
   }
 }
 
+// A row of the spells page under one of its school buttons, both counted from 0.
+struct SpellRow {
+  u32 school, row;
+};
+
+std::string Name(const SpellRow& spell) { return std::to_string(spell.school) + "/" + std::to_string(spell.row); }
+
+// The spells page on the school, with the row tapped when the school has it.
+void Show(InventoryGame& g, const SpellRow& spell) {
+  g.game.tapControl(u16(SStateInventory::kFirstSchoolId + spell.school));
+  if (g.inv().pageList.RowCount() > spell.row) g.game.tapRow(g.inv().pageList.id, spell.row);
+  g.game.frame(2);
+}
+
 // The spells page: the school's title and the spell's description follow the school buttons and the rows.
 TEST(InventoryDescription, TheSpellsPageRedrawsItsDescription) {
-  const struct Step {
-    u32 fromSchool, fromRow, toSchool, toRow;
-  } steps[] = {{0, 0, 1, 0}, {1, 0, 1, 1}, {1, 1, 2, 0}};
-  for (const Step& s : steps) {
-    SCOPED_TRACE(std::to_string(s.fromSchool) + "/" + std::to_string(s.fromRow) + " then " + std::to_string(s.toSchool) +
-                 "/" + std::to_string(s.toRow));
-    auto area = [&](bool switched) {
+  const Step<SpellRow> steps[] = {{{0, 0}, {1, 0}}, {{1, 0}, {1, 1}}, {{1, 1}, {2, 0}}};
+  for (const Step<SpellRow>& s : steps) {
+    SCOPED_TRACE(Name(s.from) + " then " + Name(s.to));
+    ExpectLooksFresh(s, [](const std::vector<SpellRow>& shown) {
       SheetGame g;
       EXPECT_TRUE(g.Open());
       for (const char* spell : {"base_spellburninghand", "base_spellfireball", "base_spellcurelightwounds",
@@ -85,17 +106,9 @@
         g.player().LearnSpell(spell, false);
       g.game.tapControl(SStateInventory::kSheetTab);
       g.game.tapControl(SStateInventory::kSpellsTab);
-      auto show = [&](u32 school, u32 row) {
-        g.game.tapControl(u16(SStateInventory::kFirstSchoolId + school));
-        if (g.inv().pageList.RowCount() > row) g.game.tapRow(g.inv().pageList.id, row);
-        g.game.frame(2);
-      };
-      if (switched) show(s.fromSchool, s.fromRow);
-      show(s.toSchool, s.toRow);
+      for (const SpellRow& spell : shown) Show(g, spell);
       return Area(g.game, g.inv().pageDescription);
-    };
-    const std::vector<u16> switched = area(true);
-    EXPECT_TRUE(switched == area(false));
+    });
   }
 }
 
